The Help command hands the help file to the desktop and ignores whether that worked. If the file is missing from the application folder, or the desktop refuses to open it, the program itself shows nothing, and the user cannot tell why. In both cases the view's HTML pane should say what went wrong, name the file's full path, and give a short built-in overview of the commands, grouped by what they act on, with their main keys. A help file that exists and is accepted by the desktop should open as it does today, with the pane left alone.

At present `openHelp` is a single statement. It builds the path from `appFolder_` and `/help/zelvonhelp.htm`, turns it into a local-file URL and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the result is dropped. Nothing in `openHelp` looks at the file either, so the command has no way to notice that it has achieved nothing.

There are two distinct ways to fail. In the first, the desktop refuses the request, for example because no program is registered for the file type, and `openUrl` returns false. In the second, the file is not there, perhaps after an incomplete installation. The return value is not reliable for this second case, because `openUrl` only reports that the request was passed on. On many desktops it launches a helper process and returns true, whatever that process finds afterwards.

So I need two facts: whether the desktop accepted the request, and whether the file is present. Only when both hold can I treat the command as done. I use `QFileInfo(path).isFile()` rather than a plain existence check, because a folder with that name is no more a help page than a missing file is.

I considered testing for the file first and skipping `openUrl` when it is absent. That would be slightly tidier, since it avoids starting a browser for nothing. However, Qt lets code register a URL handler for the `file` scheme, and today such a handler receives every Help request, whether or not the file exists. I keep that behaviour: the request always goes out first, with the same URL, and the file is examined afterwards. The price is that a browser may show its own error page next to ours when the file is missing, which I find acceptable.

For the fallback itself, a message box through `flowUi_` is the obvious alternative. It would explain the failure, but it would leave the user without the help they asked for. It would also be modal, and Help has no business blocking the window. The view already has `showHtml`, which takes an HTML fragment and shows it in the pane, so a page there can carry both the reason and something useful to read, without anyone having to dismiss it.

The page opens with one sentence that depends on the cause: the help file is missing, or the help file could not be opened. The full path follows in either case. The distinction matters because the remedies differ: restore the file in one case, open it by hand or register a browser in the other. The path comes from the installation folder, which may contain characters such as `&` or `<`, so it goes through `toHtmlEscaped` before it enters the markup.

After that comes the command overview. I group it by what a command acts on, because that is what decides whether it does anything: commands for the whole window, commands on a selected product of the watch list, and commands on a selected entry of a store list. The contents live in three small constant arrays of name and effect, and `helpSection` renders any of them. Changing a description is then an edit to one row, with no markup to touch.

The effects follow what the program does. Reload All From Web checks the watched products and then refreshes the store lists, Mark As New is a toggle, and Remove asks before it acts. Enter runs the update check on a watched product and the add command on a store-list entry, and Delete runs Remove, so those keys stand beside their commands. Shift+F10 and the Menu key open the selected item's context menu, which gets a closing sentence of its own.

Take an application folder of `/opt/app` with no `help` folder in it, on a desktop where `openUrl` returns true. Today the request for `/opt/app/help/zelvonhelp.htm` goes out, the result is ignored and the pane does not change. With the new behaviour the same request goes out, `passedOn` is true but `present` is false, and the pane shows "The help file is missing: /opt/app/help/zelvonhelp.htm" followed by the overview. If the file exists but `openUrl` returns false, the sentence becomes "The help file could not be opened:" with the same path. If the file exists and `openUrl` returns true, `openHelp` returns before it touches the pane.

Help has no busy check in `openHelp`, and I leave it that way, since reading help during a download is reasonable. In the fallback case the page then replaces whatever the pane is showing about the run. The next report of that run probably replaces the help page in turn. That is a small loss, limited to the case where the real help cannot be opened, and it does not affect the run itself. I still have to check that `showHtml` tolerates a view without a pane, which it probably does because the pane pointer is set separately from construction.

The rest is small. The file needs `QFileInfo` for the new check and `QString` for the helpers. The comment at the top of the file lists Help among the commands that need no dialog, which remains true, but it should mention the built-in page as well. The helpers go into an unnamed namespace because they need nothing from the view, so the class declaration stays as it is.

A test can register a URL handler for the `file` scheme, so that no browser starts and the request counts as passed on. With no help file in the application folder, it should see the expected URL arrive at the handler and the pane name the missing path. With a file created there, the URL should arrive again and the pane should keep its previous content. A folder name containing `&` would pin down the escaping. The refused case is harder to arrange, because a registered handler makes `openUrl` succeed, so it depends on a platform plugin that declines the request.

@@ -1,5 +1,6 @@
 // The commands of the tree view that need no dialog: routing by id, Remove,
-// Mark As New, Help, the store lists and adding from them.
+// Mark As New, Help (with a built-in page for when the help file cannot be
+// opened), the store lists and adding from them.
 
 #include "ui/vertrel_view.h"
 
@@ -11,10 +12,69 @@
 #include "watch/store_lists.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QString>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace zelvon::ui {
+
+namespace {
+
+// A command on the built-in help page and what it does; plain text without
+// markup characters.
+struct HelpLine {
+    const char* command;
+    const char* effect;
+};
+
+constexpr HelpLine kWindowHelp[] = {
+    {"Add Product", "looks a product up by its ID or its name and puts it on the watch list."},
+    {"Reload All From Web", "checks every watched product, then downloads the store lists shown in the tree."},
+    {"Check All", "checks every watched product and leaves the store lists as they are."},
+    {"Cancel Download", "starts no further download; those under way still finish."},
+    {"Reload What's New", "downloads the What's New list again."},
+    {"Reload Best Selling", "downloads the Best Selling list again."},
+    {"Preferences", "sets, among other things, which store lists the tree shows."},
+    {"Network Connection", "sets how the program reaches the store."},
+    {"Check for Parsing Scripts", "looks for newer scripts for reading the store's pages."},
+};
+
+constexpr HelpLine kWatchedProductHelp[] = {
+    {"Check for Update (Enter)", "downloads the product's page and compares its version."},
+    {"Mark As New", "marks the product as new, or as seen when it is new already."},
+    {"Remove (Delete)", "takes the product off the watch list, after a question."},
+};
+
+constexpr HelpLine kStoreEntryHelp[] = {
+    {"Add To Product Watch List (Enter)", "puts the entry's product on the watch list."},
+};
+
+template <size_t N>
+QString helpSection(const char* title, const HelpLine (&lines)[N]) {
+    QString html = QStringLiteral("<h3>%1</h3><ul>").arg(QString::fromLatin1(title));
+    for (const HelpLine& line : lines)
+        html += QStringLiteral("<li><b>%1</b>: %2</li>")
+                    .arg(QString::fromLatin1(line.command), QString::fromLatin1(line.effect));
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Stands in for the help file at `path`: why it did not open, then the
+// commands by what they act on.
+QString builtInHelpPage(const QString& path, bool present) {
+    QString html = present ? QStringLiteral("<p>The help file could not be opened: ")
+                           : QStringLiteral("<p>The help file is missing: ");
+    html += path.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    html += helpSection("Commands for the whole window", kWindowHelp);
+    html += helpSection("With a product of the watch list selected", kWatchedProductHelp);
+    html += helpSection("With an entry of a store list selected", kStoreEntryHelp);
+    html += QStringLiteral("<p>Shift+F10 or the Menu key opens the selected item's context menu.</p>");
+    return html;
+}
+
+} // namespace
 
 void CVertrelView::runCommand(int id) {
     // The last check's outcome stays in the status bar until the next command.
@@ -104,7 +164,14 @@
 }
 
 void CVertrelView::openHelp() {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(appFolder_ + u"/help/zelvonhelp.htm")));
+    const QString path = QString::fromStdU16String(appFolder_ + u"/help/zelvonhelp.htm");
+    // The desktop only says whether it passed the request on, not whether
+    // there was a file to show, so the file is looked at as well.
+    const bool passedOn = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool present = QFileInfo(path).isFile();
+    if (passedOn && present)
+        return;
+    showHtml(builtInHelpPage(path, present));
 }
 
 void CVertrelView::addFromStoreList(StoreListKind kind) {
